The bare window reads its resident memory once, 300 ms after the first frame, and with --quit it then exits. One early reading cannot show whether memory has settled, which matters most in the floor build, where the page is only put up after that frame.

Let a run name its own reading times with --memory-at=MS[,MS...], in rising whole milliseconds above 0. Print one line per reading that says which time it belongs to, and let --quit wait for the last. Refuse a malformed list with a message and exit status 2. Runs without the option must behave and print as they do today.

The memory figure comes from a single place. `firstFrameShown` starts a 300 ms single-shot timer, whose lambda prints `resident %ld kB`, flushes, and quits if `quit_` is set. The 300 is a literal, and the constructor takes only the `quit` flag, so a run has no way to ask for another moment or for a second reading.

That is thin for a program whose purpose is comparison. In the floor build, `showPage` is posted with a zero timer just before the 300 ms timer is started, so the page is built after the first frame and its cost falls inside the measured interval. One number at 300 ms does not say whether the process is still growing, has levelled off, or has given something back. Someone who wants to know that today has to start the window without `--quit` and inspect the process from outside.

I considered an option that merely replaces the 300 with another number. It would be smaller, but comparing an early and a late reading would then take two runs, and the difference between two runs mixes growth over time with variation between starts. A list of times in one process answers the question directly, and a list with one entry still covers the simple case. I also want each reading to carry its time, because several identical-looking `resident` lines would force a reader to count them.

The default path has to stay exactly as it is, since something that collects these figures probably matches the existing line. So I leave the 300 ms timer and its text alone and branch off before them when a list was given. Only that branch prints the longer form, `resident %ld kB at %d ms`. The zero timer for `showPage` is posted before the branch, so the floor build puts up its page in both modes.

Quitting needs care once there are several timers. The window should exit after the last reading, so the lambda compares its own `ms` with `memoryTimes_.last()`. That works only if the list is strictly rising, and it is one reason to make rising order a rule of the option instead of sorting silently. The rule also excludes duplicates, which would otherwise make two lambdas both believe they are the last.

The timer type matters for the same reason. By default `QTimer::singleShot` uses a coarse timer for long delays, and a coarse timer may be off by about 5 percent. At 5000 ms that is up to 250 ms, enough for two close late readings to swap and for `--quit` to cut one off. I therefore request `Qt::PreciseTimer` for the listed times. I start all the timers from the first frame rather than chaining each from the previous one, so that delays do not add up. If the event loop is busy when a timer is due, the reading still comes late, and the printed time is then the requested one.

Parsing goes into a small function, `parseMemoryTimes`, which returns an empty list for anything it cannot accept. Each part must convert with `toInt` and be greater than the part before it, or greater than 0 for the first. An empty value splits into one empty part, which fails the conversion, so `--memory-at=` is refused. In `main` I compare the text before the first equals sign with the option name, so a bare `--memory-at` also reaches the parser with an empty value and is refused instead of being ignored. If the option is given twice, the later list wins, provided both are valid.

Refusal is better than falling back to 300 ms, because a mistyped list would otherwise yield a plausible figure for the wrong moment. The message goes to stderr, so stdout keeps only measurements, and the process returns 2. I do this directly after the application object is created and before the floor build starts its bus thread, so the early return never leaves that thread running behind it.

Take `--quit --memory-at=300,1000,5000`. At present `main` passes only the presence of `--quit` to the window, so the run prints one `resident` line after 300 ms and exits. With the option in place it prints three lines, ending in `at 300 ms`, `at 1000 ms` and `at 5000 ms`, and exits after the third. With `--memory-at=1000,300` the second part is not above 1000, so the list comes back empty and the program exits with status 2 before any window exists.

A check should pin down the number and order of the lines for a rising list, and that `--quit` ends the run only after the last one. It should also cover the refusals: an empty value, a word, a zero, a repeated time and a falling pair. Finally, a run without the option should still give one unlabelled line. The kilobyte values themselves should not be asserted, since they depend on the machine. The comment at the top describes the output and `--quit`, so it needs to describe the option as well.

@@ -3,6 +3,11 @@
 // the client's frame log, ORVO_FRAME_LOG, written at the same moment: once the window's first
 // expose event, painted and flushed, has been handled) and its resident memory 300 ms later, then
 // quits when given --quit.
+//
+// With --memory-at=MS[,MS...] it reads the memory at those times after the first frame instead, to
+// show whether it has settled: one line for each, with its time, and --quit waits for the last.
+// The times are whole milliseconds above 0, each later than the one before; any other list is
+// refused with exit status 2. For example: --quit --memory-at=300,1000,5000
 //
 // Built as floor_window (ORVO_FLOOR_WINDOW), it is the floor of the client's start that is Qt's own:
 // it links the Qt modules the client's library links (Network, WebSockets, DBus, Svg, Concurrent),
@@ -44,9 +49,25 @@
     return -1;
 }
 
+// The times of a list such as "300,1000,5000", in milliseconds; empty when the list is not made of
+// whole numbers above 0, each greater than the one before.
+QList<int> parseMemoryTimes(const QString& list)
+{
+    QList<int> times;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        const int previous = times.isEmpty() ? 0 : times.last();
+        if (!ok || ms <= previous) return {};
+        times.append(ms);
+    }
+    return times;
+}
+
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(bool quit) : quit_(quit) {}
+    // Without memory times, the memory is read once, 300 ms after the first frame.
+    BareWindow(bool quit, const QList<int>& memoryTimes) : quit_(quit), memoryTimes_(memoryTimes) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,6 +95,18 @@
 #if defined(ORVO_FLOOR_WINDOW)
         QTimer::singleShot(0, this, &BareWindow::showPage);
 #endif
+        if (!memoryTimes_.isEmpty()) {
+            // Precise timers: coarse ones may be 5% off, enough for two late readings to swap and
+            // for the last to quit before the other.
+            for (const int ms : memoryTimes_) {
+                QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, ms] {
+                    std::printf("resident %ld kB at %d ms\n", residentKb(), ms);
+                    std::fflush(stdout);
+                    if (quit_ && ms == memoryTimes_.last()) QApplication::quit();
+                });
+            }
+            return;
+        }
         QTimer::singleShot(300, this, [this] {
             std::printf("resident %ld kB\n", residentKb());
             std::fflush(stdout);
@@ -126,6 +159,7 @@
     QNetworkAccessManager* network_ = nullptr;
 #endif
     bool quit_;
+    const QList<int> memoryTimes_;  // rising, in ms after the first frame
 };
 
 // Tells the window once its first frame is out: the first expose event of a window that is
@@ -156,13 +190,22 @@
 int main(int argc, char** argv)
 {
     BareApplication app(argc, argv);
+    QList<int> memoryTimes;
+    for (const QString& argument : app.arguments()) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--memory-at")) continue;
+        memoryTimes = parseMemoryTimes(argument.section(QLatin1Char('='), 1));
+        if (memoryTimes.isEmpty()) {
+            std::fprintf(stderr, "--memory-at takes rising whole milliseconds above 0: --memory-at=300,1000,5000\n");
+            return 2;
+        }
+    }
 #if defined(ORVO_FLOOR_WINDOW)
     // The session bus, connected on a thread of its own while the window is built.
     QThread* bus = QThread::create([] { QDBusConnection::sessionBus(); });
     QObject::connect(bus, &QThread::finished, bus, &QObject::deleteLater);
     bus->start();
 #endif
-    BareWindow window(app.arguments().contains(QStringLiteral("--quit")));
+    BareWindow window(app.arguments().contains(QStringLiteral("--quit")), memoryTimes);
     app.window = &window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(1280, 820);
